In report mode, a result's row carries the complete line, however long it is. A minified page or a one-line export can repeat hundreds of kilobytes of text for each listed word that the line contains. The HTML page becomes unreadable and the CSV cell grows past what a spreadsheet holds.

For lines of 16 KiB or more, report rows should show short excerpts around the word: 40 characters on either side, covering at most the first 20 occurrences. The location should say that it is an excerpt, how often the word occurs and where it first stands. Shorter lines, and the summary's counts, must stay as they are.

The report printer builds one `report::Item` per result and sets `item.line` to `result.line`, whatever its size. `rows_.Add` then appends the row to the file's output. For an ordinary line that is right, but for input without line breaks the "line" can be the whole file, and every listed word found in it gets its own row with the full text again.

The cost falls on the person who reads the report. A row with 300 KB of minified markup does not show where the word is, and thirty such rows make about 9 MB of the same text. The CSV form has a harder limit, because a spreadsheet cell holds a bounded amount of text; in the common spreadsheet programs that is about 32,000 characters. A longer line therefore cannot survive as one cell anyway.

The existing `kDirectLine` constant does not help here. It lets the writer put a very long line straight to the output without a copy, which saves memory but not report size. The report needs less text, not a different way of writing the same text. The comment on that constant also reads as if it held for every mode, so I limit it to text and JSON output, which are the modes that behave that way.

I choose a separate threshold, `kExcerptLine`, of 16 KiB. A line below it has fewer than 16,384 characters even if it is pure ASCII, so it is well under the usual cell limit and still shows in full. Reusing the 256 KiB of `kDirectLine` would leave lines of 100 or 200 KB whole, and those are already useless in a table.

Simply cutting the line after a fixed number of bytes would be shorter code, but it would often cut away the word that the row is about. The excerpt has to be built around the occurrences. `ScanResult` gives their columns in characters from 1, in ascending order, so one forward walk over the line finds every piece. `LineWalker` does that walk and treats each byte that is not a UTF-8 continuation byte as the start of a character, so a piece of well-formed text never begins or ends inside a character.

Take a line of 20,000 characters, ASCII except for one two-character Chinese word at column 10001. It is 20,004 bytes long. Under the present lines the row carries all 20,004 bytes and the location is 第 1 行. Under the new lines the piece covers columns 9961 to 10042, which is 82 characters, with an ellipsis on each side. The row's text is then 84 characters, or 92 bytes, and the location reads 第 1 行（节选：共 1 处，首处在第 10001 字）.

The columns must move with the text. `Item` documents its columns as those of the word in the line it carries, and the HTML rows probably use them to mark the word. If the text became an excerpt while column 10001 stayed, the mark would point past its end. `LineExcerpt` therefore computes new columns as it writes, counting the ellipsis as one character. In the example the word moves to column 42: one ellipsis, forty characters of context, then the word.

Several occurrences need care where their contexts meet. With a two-character word at columns 3 and 90, the first piece runs from column 1 to 44 and the second starts at 50, so an ellipsis stands for the five characters between them. The new columns are 3 and 86. If the second occurrence were at column 85, its context would start at 45, directly after the first piece, and the two would join without an ellipsis. An excerpt that starts at column 1 has no leading ellipsis, and one that reaches the end of the line has no trailing one.

The number of occurrences also has to be bounded. A line made of nothing but the word would otherwise merge into one piece as long as the line itself, and the problem would be back. I stop after the first 20 occurrences, so for a word of ordinary length the excerpt has at most about 1,700 characters. The location gives the total from `result.columns.size()`, so a reader can see that 57 occurrences exist even though 20 are shown.

The word's length normally comes from counting the characters of `result.word`. With variant matching, an occurrence can be longer as written than the word in the list, because characters in between were skipped. `result.lengths` holds the real length per occurrence in that case, so I use it when it is present. Otherwise the context after a stretched variant would be shorter than the context before it.

The original position would be lost if only the excerpt's columns remained, so the location carries the first column of the full line. I move the location text into `SetLocation`, since `Matched` would otherwise have to format two kinds of text inline. Its result for a normal line is the same as now: 第 n 行 for plain text, and for a document its own place, followed by the line number only when that is greater than 1. Whether the CSV rows also print column numbers still has to be checked; if they do, those numbers would count within the excerpt, and the location is where the real position stands.

The summary must not notice any of this. `tally_.Count(item)` runs before `item.line` and `item.columns` are replaced, so it sees the same line and columns as today. Hints are not affected either, because the hint reaches the printer already made. The excerpt's text and columns live in `excerpt_`, a member of the printer, so the views stored in the item remain valid during `rows_.Add`, and its buffers are reused for the next result.

Performance does not get worse in any way that matters. Counting the word's characters is trivial, and the walk stops at the end of the last shown piece instead of passing over the whole line. The present code copies and presumably escapes every byte of that line for each row. Ill-formed bytes cannot cause an out-of-range read either: the walker stops at the end of the line, and `written` grows by the characters that it really passed.

A test should pin down the boundary, with a line of 16,383 bytes shown in full and one of 16,384 bytes shown as an excerpt. It should also check the 10001 example, the pair at columns 3 and 90, a pair whose contexts just touch, a word at the very start and the very end of a long line, and a line with more than 20 occurrences. One case with multi-byte text on both sides of the word would confirm that the pieces stay well-formed, and a comparison of the summary would confirm that the counts ignore the excerpt.

@@ -1,20 +1,72 @@
 #include "Printers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace verbalint::cli {
 namespace {
 
-// A result of a line at least this long is not copied: the writer writes it
-// in pieces from the engine's own line once its file's turn comes.
+// A result of a line at least this long is not copied in text and JSON
+// output: the writer writes it in pieces from the engine's own line once its
+// file's turn comes.
 constexpr std::size_t kDirectLine = std::size_t{256} << 10;
 
+// A report is for people, and its CSV for spreadsheets, whose cells hold only
+// so much text: of a line of at least this many bytes it shows what stands
+// around the word instead of the whole line.
+constexpr std::size_t kExcerptLine = std::size_t{16} << 10;
+// The characters an excerpt shows on either side of an occurrence, and the
+// occurrences it shows at most: a line can hold its word any number of times.
+constexpr std::uint64_t kExcerptContext = 40;
+constexpr std::size_t kExcerptOccurrences = 20;
+
 SinkAction GoOnIf(bool ok)
 {
     return ok ? SinkAction::Continue : SinkAction::Stop;
 }
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool Continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::uint64_t CountCharacters(std::string_view text)
+{
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), Continues));
+}
+
+// A place in a line that moves forward character by character.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view line)
+        : line_(line)
+    {
+    }
+
+    // Moves on to the character at column, or to the line's end before it.
+    void MoveTo(std::uint64_t column)
+    {
+        while (column_ < column && offset_ < line_.size()) {
+            ++offset_;
+            while (offset_ < line_.size() && Continues(line_[offset_])) ++offset_;
+            ++column_;
+        }
+    }
+
+    std::uint64_t column() const { return column_; }  // in characters from 1
+    std::size_t offset() const { return offset_; }    // in bytes from 0
+
+private:
+    std::string_view line_;
+    std::uint64_t column_ = 1;
+    std::size_t offset_ = 0;
+};
 
 // The file's name as the text output writes it: after -Z the NUL tells where
 // the name ends, whatever it holds, so it is written as it is.
@@ -157,8 +209,62 @@
     JsonName name_;
 };
 
-// --report: a table row per result, a file's table once it has one; the
-// summary counts as the rows go.
+// What a report shows of a very long line: the pieces around the word's first
+// occurrences, with an ellipsis for each part left out, and the columns of
+// those occurrences in the text so made.
+class LineExcerpt {
+public:
+    void Make(const ScanResult& result)
+    {
+        text_.clear();
+        columns_.clear();
+        const std::uint64_t wordLength = CountCharacters(result.word);
+        const std::size_t shown = std::min(result.columns.size(), kExcerptOccurrences);
+        LineWalker walker(result.line);
+        std::uint64_t written = 0;  // the characters in text_
+        std::size_t i = 0;
+        while (i < shown) {
+            const std::uint64_t begin = ContextStart(result.columns[i]);
+            if (begin > 1) {
+                text_ += kEllipsis;
+                ++written;
+            }
+            // Occurrences whose contexts overlap or touch share one piece.
+            std::uint64_t end = begin;
+            for (; i < shown && ContextStart(result.columns[i]) <= end; ++i) {
+                const std::uint64_t column = result.columns[i];
+                const std::uint64_t length = i < result.lengths.size() ? result.lengths[i] : wordLength;
+                end = std::max(end, column + length + kExcerptContext);
+                columns_.push_back(static_cast<std::uint32_t>(written + column - begin + 1));
+            }
+            walker.MoveTo(begin);
+            const std::uint64_t firstColumn = walker.column();
+            const std::size_t firstByte = walker.offset();
+            walker.MoveTo(end);
+            text_ += result.line.substr(firstByte, walker.offset() - firstByte);
+            written += walker.column() - firstColumn;
+        }
+        if (walker.offset() < result.line.size()) text_ += kEllipsis;
+    }
+
+    // Both valid until the next Make.
+    std::string_view text() const { return text_; }
+    std::span<const std::uint32_t> columns() const { return columns_; }
+
+private:
+    static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // … (one character)
+
+    static std::uint64_t ContextStart(std::uint64_t column)
+    {
+        return column > kExcerptContext ? column - kExcerptContext : 1;
+    }
+
+    std::string text_;
+    std::vector<std::uint32_t> columns_;
+};
+
+// --report: a table row per result, with an excerpt in place of a very long
+// line, a file's table once it has one; the summary counts as the rows go.
 class ReportPrinter final : public Printer {
 public:
     explicit ReportPrinter(const Settings& settings)
@@ -178,15 +284,8 @@
             rows_.BeginFile(out.text(), path_);
             began_ = true;
         }
-        // Where a person finds the line: its number, or its place in a
-        // document and its line there when it is not the first.
-        location_.clear();
-        if (result.location != nullptr) {
-            location_ = result.location->text;
-            if (result.lineNumber > 1) location_ += " \xE7\xAC\xAC " + std::to_string(result.lineNumber) + " \xE8\xA1\x8C";
-        } else {
-            location_ = "\xE7\xAC\xAC " + std::to_string(result.lineNumber) + " \xE8\xA1\x8C";  // 第 n 行
-        }
+        const bool excerpted = result.line.size() >= kExcerptLine;
+        SetLocation(result, excerpted);
         report::Item item;
         item.location = location_;
         item.line = result.line;
@@ -195,6 +294,12 @@
         item.entry = result.entry;
         if (hint) item.hint = hint->reason;
         tally_.Count(item);
+        // Only the row gets the excerpt: the summary counts the result as found.
+        if (excerpted) {
+            excerpt_.Make(result);
+            item.line = excerpt_.text();
+            item.columns = excerpt_.columns();
+        }
         rows_.Add(out.text(), path_, item);
         return GoOnIf(out.Flow());
     }
@@ -208,10 +313,33 @@
     void AddTo(Totals& totals) const override { totals.report.Add(tally_); }
 
 private:
+    // Where a person finds the line: its number, or its place in a document
+    // and its line there when it is not the first. For an excerpt also how
+    // often the word occurs in the line and where it first does, which the
+    // excerpt cannot tell.
+    void SetLocation(const ScanResult& result, bool excerpted)
+    {
+        const std::string line = "\xE7\xAC\xAC " + std::to_string(result.lineNumber) + " \xE8\xA1\x8C";  // 第 n 行
+        if (result.location != nullptr) {
+            location_ = result.location->text;
+            if (result.lineNumber > 1) location_ += " " + line;
+        } else {
+            location_ = line;
+        }
+        if (!excerpted) return;
+        // （节选：共 n 处，首处在第 m 字）
+        location_ += "\xEF\xBC\x88\xE8\x8A\x82\xE9\x80\x89\xEF\xBC\x9A\xE5\x85\xB1 ";
+        location_ += std::to_string(result.columns.size());
+        location_ += " \xE5\xA4\x84\xEF\xBC\x8C\xE9\xA6\x96\xE5\xA4\x84\xE5\x9C\xA8\xE7\xAC\xAC ";
+        location_ += std::to_string(result.columns.front());
+        location_ += " \xE5\xAD\x97\xEF\xBC\x89";
+    }
+
     report::Rows rows_;
     report::Tally tally_;
     std::string path_;
     std::string location_;
+    LineExcerpt excerpt_;  // reused by each very long line
     bool began_ = false;
 };
 
